Callers can ask for a random clip by passing a negative id, but this works only for the operations that play through the manager's own pooled helper. The loot box, mystery box and reward screen sounds pass a negative id on as if it were a clip index, and a scripted event sound given one stops its source and stays silent. A negative id should mean a random clip from the record in these operations too, so that a scripted event can vary its sound. Ids of zero and above should behave as they do now.

The rule for ids is written down at one place, above `Pooled`: a negative id asks for a random clip, and any other value is a clip index. `Pooled` implements it by choosing between two overloads of `Sound::PlaySound`, one without an id and one with it. The rule therefore holds for whatever goes through `Pooled`, and for nothing else by itself.

`LootBoxOpen`, `MysteryBoxStartSound` and `RewardScreenPop` also take an int id, but they call the overload with the id directly. A negative value arrives there as an index. What `Sound::PlaySound` does with an index of -1 is probably to play nothing, and that still has to be checked. In any case these three functions make no request for a random clip.

`SetEventSource` treats a negative id explicitly, and differently again. Its range test, `id < 0 || id >= size`, sends both kinds of bad index to the same early return. By then the source is already stopped, and its volume, pitch and mixer group are already set. With a record of 3 clips, an id of -1 therefore cuts off the previous sound and puts nothing in its place.

The scripted event case is the one that gains most. `AnimatedMovement` passes a fixed 0 to `EventSound`, so an event of that kind repeats the first clip each time, even when its record holds several. A caller that wants variety currently has to know the record's size and draw an index itself, although the rest of the manager already has a way to ask for it.

I want the rule to exist once, so I name the test `WantsRandomClip` and put it in the anonymous namespace, where the three playing routes can share it. The class declaration does not have to change for this, because each helper receives the record, source or object it needs as a parameter. The alternative is to repeat the `id < 0` branch inside each operation, and that would leave the operations free to differ again.

For pooled plays, `PlayPooledAt` takes over the branch that `Pooled` has today, with the object as a parameter. `Pooled` passes `gameObject()` and keeps its behaviour, and `LootBoxOpen` passes its own `at`. `LootBoxOpen` cannot simply call `Pooled`, since `Pooled` places the sound at the manager's object and the loot box sound belongs at the box. For the dedicated item source, `PlayOneShotOn` makes the same choice between the overloads that take a source.

`SetEventSource` cannot use `Sound::PlaySound` for its random case. The route through `PlaySound` on a source adds a one-shot, whereas this function replaces the source's own clip and calls `Play`, so that a later event cuts off the earlier one. It needs an index, which is what `ClipIndex` returns. For a negative id, `ClipIndex` draws from a `std::uniform_int_distribution` between 0 and `count - 1`, using one generator that is seeded at its first use. The standard library is enough for this, and the audio code's own random choice probably sits inside `Sound`, where it is not offered as an index.

Two inputs show the difference. For `SetEventSource` with 3 clips and id -1, the present test is true at `id < 0` and the function returns in silence; afterwards the index is 0, 1 or 2 and that clip plays. For `LootBoxOpen(at, -1)`, the present line passes -1 as the index; afterwards the call takes the overload without an id, exactly as `Pooled` does for its default.

Ids from zero upwards keep their results. With 3 clips, id 2 still plays `clips[2]`, and id 3 still fails the test against the count, so `ClipIndex` returns `NO_CLIP` and the function returns with the source stopped and moved. An empty record needs its own check, because a distribution from 0 to -1 is not valid. A negative id on an empty record therefore also gives `NO_CLIP` and silence, the same outcome as today.

I do not exclude the clip that played last, so a random event sound can repeat. Excluding it would be a further rule that the request for a random clip does not include, and with a record of one clip it would need an exception. I also keep the order of steps in `SetEventSource`: the old clip stops before the position, volume and pitch change, and the clip is chosen after that.

Among existing callers, the missile chest opens the loot box with 0, the level complete screen pops the reward with 1 and the animated movement passes 0, so none of these changes. The mystery box facade passes a variable named `clip`. It is probably an ordinary index, but I should confirm that it never uses a negative value to mean silence, since that value would now play something. The comments also need care: the opening comment should state the negative case, and the one above `Pooled` should no longer read as if the rule were local to it.

Tests should pin down the event source most closely, because its result can be inspected on the source. With a record of 3 clips and id -1, the source should be playing and its `clip` should be one of the three. With id 3 it should be stopped, and with an empty record and id -1 it should be stopped as well. A record of a single clip makes the random case deterministic, so it suits the loot box, mystery box and reward operations: id -1 should then produce the same clip as id 0.

@@ -2,11 +2,13 @@
  * Turns game events into sound plays, each picking a record and one of three routes. Pooled plays
  * take the first idle source of the pool and are placed at an object; itemSource plays add a
  * one-shot to that dedicated source; SetEventSource stops its source and replaces the clip. The
- * clip is random unless an id is passed, and such ids often come straight from an enum's value, so
- * the order of clips in a record matters. Cooldowns and the mute setting are checked only in the
- * operations that name them.
+ * clip is random unless an id is passed, and a negative id also asks for a random one. Ids often
+ * come straight from an enum's value, so the order of clips in a record matters. Cooldowns and the
+ * mute setting are checked only in the operations that name them.
  */
 #include "game/presentation/audio/sound_manager.hpp"
+
+#include <random>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/content/component_types.hpp"
@@ -39,6 +41,44 @@
                     });
 
 constexpr bool TIME_SCALED = true;
+
+// What ClipIndex gives when the record has no clip to play.
+constexpr int NO_CLIP = -1;
+
+// The one meaning of an int id, whatever the route: a negative id asks for a random clip, and any
+// other value is a clip index.
+constexpr bool WantsRandomClip(int id) {
+    return id < 0;
+}
+
+// A pooled play placed at the object. A negative id must not reach the overload that takes an id,
+// since it would be read there as an index.
+void PlayPooledAt(const SoundManager::Record& record, engine::SceneObject* at, int id) {
+    if (WantsRandomClip(id)) {
+        Sound::PlaySound(record.get(), at, TIME_SCALED);
+    } else {
+        Sound::PlaySound(record.get(), at, id, TIME_SCALED);
+    }
+}
+
+// A one-shot on a dedicated source, with the same choice between the overloads.
+void PlayOneShotOn(engine::AudioSource* source, const SoundManager::Record& record, int id) {
+    if (WantsRandomClip(id)) {
+        Sound::PlaySound(source, record.get());
+    } else {
+        Sound::PlaySound(source, record.get(), id);
+    }
+}
+
+// The index for a replacing play, which sets the source's own clip and so can't leave the choice
+// to Sound::PlaySound. NO_CLIP for an index past the end, and for any id when the record is empty.
+int ClipIndex(const SoundData& data, int id) {
+    const int count = static_cast<int>(data.clips.size());
+    if (!WantsRandomClip(id)) return id < count ? id : NO_CLIP;
+    if (count == 0) return NO_CLIP;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
 
 // Looked up afresh on each call, so a camera change is followed at once. The result can still be
 // null, which WithinEarshot checks.
@@ -117,15 +157,10 @@
     if (TakeInstance()) engine::Engine::Current().DontDestroyOnLoad(gameObject());
 }
 
-// A negative id, the default, asks for a random clip, and any other value is a clip index:
-// Pooled(sounds.buyItem) is random, Pooled(sounds.zipConnect, 1) plays clips[1]. The sound is
-// placed at the manager's own object.
+// The default id is negative, so Pooled(sounds.buyItem) is random, while
+// Pooled(sounds.zipConnect, 1) plays clips[1]. The sound is placed at the manager's own object.
 void SoundManager::Pooled(const Record& record, int id) {
-    if (id < 0) {
-        Sound::PlaySound(record.get(), gameObject(), TIME_SCALED);
-    } else {
-        Sound::PlaySound(record.get(), gameObject(), id, TIME_SCALED);
-    }
+    PlayPooledAt(record, gameObject(), id);
 }
 
 void SoundManager::ButtonClick(ButtonType type) {
@@ -174,15 +209,15 @@
 }
 
 void SoundManager::LootBoxOpen(engine::SceneObject* at, int id) {
-    Sound::PlaySound(sounds.LootBox.get(), at, id, TIME_SCALED);
+    PlayPooledAt(sounds.LootBox, at, id);
 }
 
 void SoundManager::MysteryBoxStartSound(int id) {
-    Sound::PlaySound(itemSource.get(), sounds.mysteryBox.get(), id);
+    PlayOneShotOn(itemSource.get(), sounds.mysteryBox, id);
 }
 
 void SoundManager::RewardScreenPop(int id) {
-    Sound::PlaySound(itemSource.get(), sounds.rewardOffer.get(), id);
+    PlayOneShotOn(itemSource.get(), sounds.rewardOffer, id);
 }
 
 void SoundManager::PickUpEffectSound(PickUpEffect type) {
@@ -260,6 +295,8 @@
     SetEventSource(worldSounds.eventSource.get(), sound, target, id);
 }
 
+// A negative id plays a random clip here too, so a scripted event can vary its sound without
+// knowing how many clips its record holds. The same clip may come up twice in a row.
 void SoundManager::SetEventSource(engine::AudioSource* source, const SoundData* data,
                                   engine::SceneObject* target, int id) {
     if (!data) {
@@ -274,10 +311,12 @@
     source->volume = data->sourceData.volume;
     source->pitch = data->sourceData.pitch;
     source->outputAudioMixerGroup = data->sourceData.output;
-    // An index outside the record ends here with the source already stopped and moved: with 3
-    // clips, id 3 gives silence, not the previous sound.
-    if (id < 0 || id >= static_cast<int>(data->clips.size())) return;
-    source->clip = data->clips[static_cast<std::size_t>(id)];
+    // Without a clip to play this ends here with the source already stopped and moved: with 3
+    // clips, id 3 gives silence, not the previous sound, and so does a negative id when the record
+    // is empty.
+    const int index = ClipIndex(*data, id);
+    if (index == NO_CLIP) return;
+    source->clip = data->clips[static_cast<std::size_t>(index)];
     source->Play();
 }
 
